Several rows of the script check test would still pass if the command misbehaved. A script behind a byte-order mark, in an old encoding or with Windows line ends is only expected to be clean, which is also the answer for an empty script. The faults expected all lie on line 1. Repeated `--format` and `--library` options are tried in one order. In shell steps joined by semicolons, an early failure can go unnoticed. Please make these rows able to catch such mistakes, without dropping any check or changing the command.

The rows I am looking at are true statements about `script check`, but several of them would also hold for a command that does the wrong thing. The command itself needs no change. What needs mending is what the rows can tell apart, and in a few of them how the files are arranged.

The clearest case is the group about encodings. The row with the byte-order mark, the one with bytes that are not UTF-8 in a comment and the one with Windows line ends all expect status 0 and `a.ys: clean`. An empty script passes too, as the row for programs shows with `"passed": true`. A command that lost the whole text while decoding it would therefore satisfy all three rows.

Take the file `\357\273\277int a;\n`. If the command skips the mark and reads `int a;`, it answers `a.ys: clean`. If it stopped at the mark and checked nothing, it would presumably give the same answer, and the present row would accept it. With `\357\273\277int a;\na $\n` the two behaviours differ: the correct answer has status 1 and names `a.ys:2:3`, while a text read as empty would still be called clean and the new row would fail.

The comment in the old encoding has a second weakness. Its last byte, `\337`, opens a two-byte sequence in UTF-8, and the next byte is the line feed. A decoder that swallowed that line feed would pull `int a;` into the comment, and the script would still be clean. With `a $` on the second line, a swallowed line feed hides the fault, so expecting `a.ys:2:3` pins that the comment ends where it should.

For the Windows line ends I put the fault on the third line, after two lines ending in `\r\n`, and expect `a.ys:3:3`. That also shows that such a pair counts as one line end. I leave the last line without a line end on purpose. How a carriage return would appear in the quoted line is not settled by the existing rows, and I do not want to assert a guess. The row with the zip package already shows that a file without a final line feed gets its line quoted normally.

The same thinking applies to line numbers in general. The row with two faults expects `1:3`, the row with the Chinese folder expects `1:3`, and the JSON row has `"line": 1`. A command that always printed 1 would pass them. I add a plain script `int a;\n\nint b;\na $\n`, whose fault is at `4:3`, so a blank line has to be counted as well. The row with two faults stays, because it pins that the first fault is the one told.

The JSON form needs its own case, because it writes the line and the column as separate fields. For `int a;\nab $\n` I expect `"column": 4`, `"endColumn": 4` and `"line": 2`. The extra letter moves the column away from the 3 of the existing row, so neither number can be a constant. The end column equals the column there because the existing row shows the same for a single character.

Repeated options are the next gap. The present row gives `--format json --format text` and expects text, but text is also what the command prints without the option. A command that fell back to text whenever the option came twice would pass. The opposite order, `--format text --format json`, must give the JSON object for a clean `a.ys`. Together the two orders leave only the rule that the last one counts.

For libraries, the refusal of a missing last one after a readable first one fits two rules: only the last counts, or each one is checked. The comment beside that row states the first rule. With `--library none.ini --library a.ys` the rules part: if only the last counts, the answer is `a.ys: clean`, and if each is checked, `none.ini` is refused. I use `a.ys` as the library there because an existing row already shows that it is accepted as one.

I also want a fault in the script while a sound library is given. The present row uses one file for both and ends in clean, so it cannot show that the script is still examined once a library is named. With `a $` in `b.ys` and `a.ys` as the library, the answer must name `b.ys:1:3`. I avoid a faulty library, since nothing here says how its contents are judged.

The rows for a leading dash and for another folder get the same treatment. For the other folder I also place a clean `line/a.ys` in the current folder. If the command dropped the `../` when opening the file, it would find the clean one, and the expected `../a.ys:1:3` would not come. The present row has only one `a.ys` on the desk and expects it to be clean.

The arrangement steps have a fault of a different sort. `Desk::arrange` ends the run when the shell line returns a non-zero status, but after `chmod 755 .; chmod 000 a.ys` that status belongs to the second `chmod` alone. A temporary folder is private to its owner by default, so if the first step failed, the other user could be kept out by the folder, possibly with the same `Permission denied`. Joining the steps with `&&` makes the first failure the status of the line. The library row has the same flaw, and I treat the `mkdir` row alike, although there a failed `mkdir` would normally make the `echo` fail too.

The alternative would be to have `Desk::arrange` run every line with `set -e`. That would reach every test that uses a desk, which is more than this needs, and the shared check for an ordinary user already joins its own steps with `&&`. Turning the clean rows into faulty ones would also be shorter, but it would lose the statement that such scripts pass, so each new row stands beside its clean counterpart.

The new rows repeat one answer often, so a small helper, `dollarFault`, takes the place and adds the message, the quoted `a $` and the caret under the dollar sign. The two existing rows with exactly that answer use it too, with the same text as before. The JSON of a clean `a.ys` is needed twice and becomes `cleanAsJson`, with the same characters as the literal it replaces. I add the text answer for an empty script as well, because the argument about the clean rows rests on it. What remains is to run the test against the command, since the positions below the first line are derived from the existing rows and are probably, but not yet demonstrably, what it prints.

@@ -19,6 +19,21 @@
 support::FileTree engineersFiles() {
     return {{"a.ys", "int a;\n"}, {"line/", ""}};
 }
+
+// The answer to a script whose first fault is the dollar sign in a line "a $". `place` is the
+// file, the line and the column, such as "a.ys:2:3".
+QString dollarFault(const QString &place) {
+    return place + ": YS100 无法识别的字符\n    a $\n      ^\n";
+}
+
+// The answer to --format json for an a.ys without a fault.
+const QString cleanAsJson = R"({
+    "diagnostics": [
+    ],
+    "passed": true,
+    "path": "a.ys"
+}
+)";
 
 } // namespace
 
@@ -47,7 +62,9 @@
     refusal("a link that leads to itself", "ln -s l.ys l.ys", "@ l.ys", "l.ys: no such file");
     // A relative name is looked up from the current folder, and line holds no a.ys.
     refusal("the name of another folder's file", "", "cd line && @ a.ys", "a.ys: no such file");
-    refusal("somebody else's", "chmod 755 .; chmod 000 a.ys", "$user @ a.ys",
+    // The folder itself must be open to the other user, or it could be what keeps him out. So each
+    // step has to succeed.
+    refusal("somebody else's", "chmod 755 . && chmod 000 a.ys", "$user @ a.ys",
             "a.ys: Permission denied");
     // An empty name is told with nothing before the colon.
     refusal("an empty name", "", "@ ''", ": no such file");
@@ -56,7 +73,7 @@
     refusal("a library that is a pipe", "mkfifo l.ini", "@ a.ys --library l.ini",
             "l.ini: is no plain file");
     refusal("an empty name for the library", "", "@ a.ys --library ''", ": no such file");
-    refusal("a library of somebody else's", "chmod 755 .; echo >l.ini; chmod 000 l.ini",
+    refusal("a library of somebody else's", "chmod 755 . && echo >l.ini && chmod 000 l.ini",
             "$user @ a.ys --library l.ini", "l.ini: Permission denied");
     // Only the last --library counts, so the readable l.ini before it does not help.
     refusal("of two libraries the last, which is missing", "echo >l.ini",
@@ -99,11 +116,21 @@
     // The byte-order mark is skipped, so the script is clean.
     outcome("behind a byte-order mark", R"(printf '\357\273\277int a;\n' >a.ys)", "@ a.ys",
             {0, "a.ys: clean\n"});
+    // An empty script is clean too, so a clean answer alone does not show that the text was read.
+    // A fault below the first line does, here and in the two kinds of file that follow.
+    outcome("a fault behind a byte-order mark", R"(printf '\357\273\277int a;\na $\n' >a.ys)",
+            "@ a.ys", {1, dollarFault("a.ys:2:3")});
     // Bytes that are not UTF-8 inside a comment do not make the script fail.
     outcome("in the encoding of an old editor", R"(printf '// \262\372\317\337\nint a;\n' >a.ys)",
             "@ a.ys", {0, "a.ys: clean\n"});
+    // The line feed behind those bytes still ends the comment, or the fault would be hidden in it.
+    outcome("a fault in the encoding of an old editor",
+            R"(printf '// \262\372\317\337\na $\n' >a.ys)", "@ a.ys", {1, dollarFault("a.ys:2:3")});
     outcome("with the line ends of Windows", R"(printf 'int a;\r\nint b;\r\n' >a.ys)", "@ a.ys",
             {0, "a.ys: clean\n"});
+    // The last line goes without a line end, so that the quoted line is "a $" and no more.
+    outcome("a fault with the line ends of Windows", R"(printf 'int a;\r\nint b;\r\na $' >a.ys)",
+            "@ a.ys", {1, dollarFault("a.ys:3:3")});
     // The zero bytes of UTF-16 show as replacement characters in the quoted line.
     outcome("in UTF-16, which nobody reads", "iconv -t UTF-16LE a.ys >u.ys", "@ u.ys",
             {1, QString("u.ys:1:1: YS100 无法识别的字符\n    i%1n%1t%1 %1a%1;%1\n    ^\n")
@@ -119,24 +146,32 @@
     outcome("quotes of a word processor", "echo 'a = “x”;' >a.ys", "@ a.ys",
             {1, "a.ys:1:5: YS100 无法识别的字符\n    a = “x”;\n        ^\n"});
     outcome("the first of two faults", R"(printf 'a $\nb $\n' >a.ys)", "@ a.ys",
-            {1, "a.ys:1:3: YS100 无法识别的字符\n    a $\n      ^\n"});
-    outcome("in a folder with a blank and Chinese", "mkdir '产 线'; echo 'a $' >'产 线/主 程.ys'",
-            "@ '产 线/主 程.ys'",
-            {1, "产 线/主 程.ys:1:3: YS100 无法识别的字符\n    a $\n      ^\n"});
+            {1, dollarFault("a.ys:1:3")});
+    // The blank line counts as well.
+    outcome("a fault below lines that are clean", R"(printf 'int a;\n\nint b;\na $\n' >a.ys)",
+            "@ a.ys", {1, dollarFault("a.ys:4:3")});
+    outcome("in a folder with a blank and Chinese", "mkdir '产 线' && echo 'a $' >'产 线/主 程.ys'",
+            "@ '产 线/主 程.ys'", {1, dollarFault("产 线/主 程.ys:1:3")});
     // The line feed in the file's name is printed as \n, so the report stays one line.
     outcome("a line feed in its name is spelled out", "cp a.ys 'b\n.ys'", "@ 'b\n.ys'",
             {0, "b\\n.ys: clean\n"});
     outcome("a name that begins with a dash, behind two dashes", "cp a.ys ./-a.ys", "@ -- -a.ys",
             {0, "-a.ys: clean\n"});
+    outcome("a fault behind two dashes", "echo 'a $' >./-a.ys", "@ -- -a.ys",
+            {1, dollarFault("-a.ys:1:3")});
     outcome("from another folder", "", "cd line && @ ../a.ys", {0, "../a.ys: clean\n"});
-    // Of two --format options the last one counts.
+    // The current folder holds a clean script of the same name, which must not be the one read.
+    outcome("a fault, from another folder", "echo 'a $' >a.ys && echo 'int a;' >line/a.ys",
+            "cd line && @ ../a.ys", {1, dollarFault("../a.ys:1:3")});
+    // Of two --format options the last one counts. Text also comes without the option, so only
+    // both orders together show it.
     outcome("of two formats the last counts", "", "@ a.ys --format json --format text",
             {0, "a.ys: clean\n"});
+    outcome("of two formats the last counts, for programs", "",
+            "@ a.ys --format text --format json", {0, cleanAsJson});
     // The shell step empties the file, and an empty script passes.
-    outcome(
-        "an empty one, for programs", ": >a.ys", "@ a.ys --format json",
-        {0,
-         "{\n    \"diagnostics\": [\n    ],\n    \"passed\": true,\n    \"path\": \"a.ys\"\n}\n"});
+    outcome("an empty one", ": >a.ys", "@ a.ys", {0, "a.ys: clean\n"});
+    outcome("an empty one, for programs", ": >a.ys", "@ a.ys --format json", {0, cleanAsJson});
     // The path is printed as typed, ./a.ys, and a fault carries severity 0.
     outcome("a fault, for programs", "echo 'a $' >a.ys", "@ ./a.ys --format json", {1, R"({
     "diagnostics": [
@@ -153,9 +188,32 @@
     "path": "./a.ys"
 }
 )"});
+    // Both the line and the column differ from those of the row above.
+    outcome("a fault on the second line, for programs", R"(printf 'int a;\nab $\n' >a.ys)",
+            "@ a.ys --format json", {1, R"({
+    "diagnostics": [
+        {
+            "code": "YS100",
+            "column": 4,
+            "endColumn": 4,
+            "line": 2,
+            "message": "无法识别的字符",
+            "severity": 0
+        }
+    ],
+    "passed": false,
+    "path": "a.ys"
+}
+)"});
     // A file may serve as both the script and the library.
     outcome("the library and the script are one file", "", "@ a.ys --library a.ys",
             {0, "a.ys: clean\n"});
+    // The script is still the file that is checked when a library is named.
+    outcome("a fault in the script beside a library", "echo 'a $' >b.ys", "@ b.ys --library a.ys",
+            {1, dollarFault("b.ys:1:3")});
+    // Only the last --library counts, so the missing one before it does no harm.
+    outcome("of two libraries the last, behind one that is missing", "",
+            "@ a.ys --library none.ini --library a.ys", {0, "a.ys: clean\n"});
 }
 
 void ScriptCheckTest::whatIsSaidOfAScript() {
